The run tests don't cover a trainee who gives up a registered test before starting it. Pin down that a late start click then starts nothing and no answers are accepted, while a fresh registration still starts normally, so a discarded test cannot come back to life.

abandonTest is meant to serve two situations: a test that is registered but not started, and a run already going on. In both, a start click afterwards must start nothing. The slot abandonedRunLeavesItsProtocol deals, as its name says, with a run, and its last check is the protocol time 2:7. The registered case has no slot of its own, so a regression that left the registration in place would probably go unnoticed until someone clicked start on a discarded test.

I prefer a separate slot to more checks in the protocol test. That one is about what a started run leaves behind, whereas this one is about what can no longer happen. The program's own functions are enough to express it: isActive shows that the registration exists and is then gone, startTest reports whether the click did anything, and acceptsAnswers and remainingSeconds show that no run slipped in behind a false return value. I register with a time limit that applies, because otherwise an empty remainingSeconds would prove nothing about the run.

A refusal alone could also come from a record that never starts anything. The test therefore registers again on the same record and expects startTest to succeed and answers to be accepted. That also pins down that giving up one test does not block the next. Both registrations need the same arguments, so a small local lambda holds them.

For example, take 3 questions out of 30 with a limit of 10 minutes. If abandonTest forgot a test that was only registered, no slot dedicated to that case would fail today; with the new slot, the isActive check right after abandonTest fails. With correct behaviour the late startTest gives false and remainingSeconds is empty, and after the second registration startTest gives true. I leave the protocol of a test abandoned before its start out of the checks, since the need here is only about starting. Program behaviour does not change.

@@ -26,6 +26,7 @@
     void countAboveTheThemeIsBounded_data();
     void countAboveTheThemeIsBounded();
     void abandonedRunLeavesItsProtocol();
+    void abandonedRegistrationStartsNothing();
     void timeLeft();
     void shuffledOrderKeepsStoredNumbering_data();
     void shuffledOrderKeepsStoredNumbering();
@@ -84,6 +85,28 @@
     QCOMPARE(record.protocolCorrect, QStringLiteral("1"));
     // The protocol writes the clock's numbers without padding, so 2 minutes 7 seconds reads 2:7.
     QCOMPARE(record.protocolTime, QStringLiteral("2:7"));
+}
+
+void TestRunRulesTest::abandonedRegistrationStartsNothing()
+{
+    TestRecord record;
+    QRandomGenerator random(5);
+    const auto registerTest = [&] {
+        prepareTest(record, TestSettings{3, 10, true}, QStringLiteral("3"), 30, QStringLiteral("Тема"),
+                    QStringLiteral("MEROVALIX1"), random);
+    };
+    registerTest();
+    QVERIFY(record.isActive());
+    abandonTest(record);
+    QVERIFY(!record.isActive());
+    // The start click comes too late: no run begins behind the refusal, although a limit was set.
+    QVERIFY(!startTest(record));
+    QVERIFY(!acceptsAnswers(record));
+    QVERIFY(!remainingSeconds(record));
+    // Only the registration given up is spent; a new one on the same record starts as usual.
+    registerTest();
+    QVERIFY(startTest(record));
+    QVERIFY(acceptsAnswers(record));
 }
 
 void TestRunRulesTest::timeLeft()
